The render tests need to hold more runs to each other. When two dumps that should be equal differ, the failure should name the first tick that differs and the values there, not just print two long texts. Equal dumps should also be demanded where the program promises them. A clock counted with --dt and --ticks, with or without --start, should match the same clock listed with --clock. Hosts sharing a regulation rule should match on every tick. A dump written to a file should match standard output. The run with another seed must also have succeeded.

The determinism test compares two dumps with EXPECT_EQ(a.out, b.out). That check is strict enough, but its failure is hard to use. Each dump has 701 lines, one for start-up and one for each of the 700 ticks, and a mismatch prints both texts. What I want to know first is the tick where the runs part and which of its values differ, because a hash that changes at one tick usually changes at all later ones.

The same place has a small hole. Only a.code is asserted to be 0. If the run with seed 18 failed and wrote nothing, EXPECT_NE(a.out, c.out) would still hold, since an empty text differs from a full one. The check would then pass without saying anything about seeds. Asserting that c.code is 0 before the comparison closes this.

The regulation test has a related gap. It runs five spellings of the option and looks at the count shown on line 60 and on the last line. Both the default and windows must end on 24200, while x11, wayland and web must end on 30000. Two hosts could reach the same final count along different paths, and these two samples would not notice. The program has only two values of PointRegulation, ZeroInterval and FastRun, so hosts that share a rule should agree on the whole dump.

The clock is the third case. RenderOptions holds ticks, dt and start on one side and an explicit clock list on the other, and both end in the tick counts that TickAt hands out. The dump's lines are built from the saver's state, the tick number, the interval and the status text, not from the command line. Two spellings of one clock must therefore give identical output. That is a strong check for little code, and it takes --start through the whole program instead of only through its parser.

I put the comparison in one local function, FirstDifference, which takes two dump texts. It returns an empty string exactly when the texts are byte for byte equal, because that is its first test and every later return has some text in it. Replacing EXPECT_EQ(a.out, b.out) with a check that FirstDifference is empty therefore loosens nothing. I considered streaming a hint after the old EXPECT_EQ, but both full texts would still be printed above it, so the useful line would be buried.

When the texts differ, the function parses both with ParseDump and walks the lines they have in common. Line i belongs to tick i, so the index is enough to name the tick. At the first unequal line it lists every key whose values differ, and it also names keys that only one side has. If the common lines agree, it reports the two line counts. If those agree too, only the writing differs, and it says so, because returning an empty string there would hide a real difference.

As an example, suppose a and b first differ at tick 350, where lit is 812 in one and 815 in the other. The present check prints two texts of 701 lines each. The new one prints "tick 350: lit 812 / 815", with any other keys that differ on that line added before or after it in alphabetical order. When the two outputs are equal, both forms pass.

The helper deserves a check of its own, since a bug in it would only show when something else is already wrong. I can get that from the run at hand without inventing dump text whose exact form I would have to guess. Cutting the last line off a.out must give "701 lines / 700 lines". Comparing seed 17 with seed 18 must give a text that starts with "tick ", because both runs have the same number of lines and differ in some value.

For the clocks I use four rows of 40 ticks, 17 ms apart. Without --start, the first tick comes at --dt, so the list is 17, 34 and so on up to 680. An explicit --start 17 must give the same run. With --start 50 the counts are 50, 67, 84 and so on up to 713. With --start 0 the first tick reads 0, which differs from leaving --start out; RenderOptions keeps a separate startGiven flag, probably for just this case. I also require 41 lines from the listed run, so that two equally short outputs cannot pass as equal.

I stay away from a start near 2^32 in this test. The first interval would then be a negative number once it is read as a signed 32-bit value, and what the morph does with that is a question of its own. Small starts are enough to hold the spellings to each other, and they keep the expected counts easy to check by hand.

In the regulation loop, I keep the first dump of each rule and compare every later host of that rule with it. The expected last count already tells the two rules apart: 24200 selects one reference and 30000 the other. For the first host of a rule, the comparison is with itself and passes trivially. The existing checks on lines 60 and 3060 stay, since they pin the actual values, which a comparison between hosts cannot do. No extra render runs are needed there.

The last case is the destination of the dump. The nearby test only covers a path that cannot be written. I add one that writes 30 ticks to a file in the temporary directory, with the process id in its name, and runs the same arguments with "-". The file's text must equal standard output, and that output must hold 31 lines. The file is removed before the assertions, so a failure leaves nothing behind. All the new checks should hold with the program as it is, because they follow from what its options already promise.

@@ -29,6 +29,33 @@
 // the option tables, help text and README to each other.
 const std::string Gallery = SourcePath("resources/lumivex.ini");
 
+// Where two dumps part: "" only when their texts are the same, else the first tick that differs
+// with each differing key's two values, or the line counts when one dump is the other's start.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto left = ParseDump(a), right = ParseDump(b);
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left[i] == right[i]) continue;
+        // Line i is tick i, as line 0 is the one written after start-up.
+        std::string text = "tick " + std::to_string(i) + ":";
+        for (const auto& [key, value] : left[i]) {
+            const auto other = right[i].find(key);
+            if (other == right[i].end()) {
+                text += " " + key + " " + value + " / missing";
+            } else if (other->second != value) {
+                text += " " + key + " " + value + " / " + other->second;
+            }
+        }
+        for (const auto& [key, value] : right[i]) {
+            if (left[i].count(key) == 0) text += " " + key + " missing / " + value;
+        }
+        return text;
+    }
+    if (left.size() != right.size())
+        return std::to_string(left.size()) + " lines / " + std::to_string(right.size()) + " lines";
+    return "the same values, written differently";
+}
+
 }  // namespace
 
 TEST(RenderTest, SameInputsGiveTheSameDumpAndAnotherSeedDiffers) {
@@ -38,7 +65,13 @@
     const RenderRun b = Render(args + " --seed 17");
     const RenderRun c = Render(args + " --seed 18");
     ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
+    // A failed run would differ from the first one whatever its seed.
+    ASSERT_EQ(c.code, 0) << c.err;
+    EXPECT_EQ(FirstDifference(a.out, b.out), "");
+    EXPECT_EQ(FirstDifference(a.out, c.out).rfind("tick ", 0), 0u);
+    // The first dump without its last line.
+    const std::string shorter = a.out.substr(0, a.out.rfind('\n', a.out.size() - 2) + 1);
+    EXPECT_EQ(FirstDifference(a.out, shorter), "701 lines / 700 lines");
     EXPECT_NE(a.out, c.out);
     const auto lines = ParseDump(a.out);
     // The 700 ticks plus the line for tick 0.
@@ -98,6 +131,33 @@
     }
     // Resetting again leaves no saver state to the tests after this one.
     ResetAll();
+}
+
+// A clock counted from --start in steps of --dt is the same run as its tick counts listed.
+TEST(RenderTest, CountedAndListedClocksGiveTheSameDump) {
+    // 40 tick counts, 17 ms apart.
+    const auto clockFrom = [](std::uint32_t now) {
+        std::string text;
+        for (int i = 0; i < 40; ++i, now += 17) text += (i > 0 ? "," : "") + std::to_string(now);
+        return text;
+    };
+    const struct {
+        std::string options, clock;
+    } rows[] = {
+        {" --ticks 40 --dt 17", clockFrom(17)},  // --start defaults to --dt
+        {" --ticks 40 --dt 17 --start 17", clockFrom(17)},
+        {" --ticks 40 --dt 17 --start 50", clockFrom(50)},
+        {" --ticks 40 --dt 17 --start 0", clockFrom(0)},  // 0 is a start like any other
+    };
+    const std::string args = "--ini " + Gallery + " --size 160x120 --seed 9 --dump -";
+    for (const auto& row : rows) {
+        const RenderRun counted = Render(args + row.options);
+        const RenderRun listed = Render(args + " --clock " + row.clock);
+        ASSERT_EQ(counted.code, 0) << row.options << ": " << counted.err;
+        ASSERT_EQ(listed.code, 0) << row.clock << ": " << listed.err;
+        EXPECT_EQ(ParseDump(listed.out).size(), 41u) << row.clock;
+        EXPECT_EQ(FirstDifference(counted.out, listed.out), "") << row.options;
+    }
 }
 
 TEST(RenderTest, PreviewAndChildChangeTheGeometry) {
@@ -218,6 +278,20 @@
     LinuxOptions saverParsed;
     EXPECT_FALSE(ParseLinuxOptions(2, saver, nullptr, &saverParsed, &error));
     EXPECT_EQ(error, "unknown option '--dump'");
+}
+
+TEST(RenderTest, DumpToAFileIsWhatStandardOutputGets) {
+    const std::string path =
+        (fs::temp_directory_path() / ("lumivex-dump-" + std::to_string(getpid()) + ".jsonl")).string();
+    const std::string args = "--ini " + Gallery + " --size 160x120 --seed 9 --ticks 30 --dump ";
+    const RenderRun filed = Render(args + path);
+    const std::string text = ReadFileText(path);
+    std::remove(path.c_str());
+    const RenderRun shown = Render(args + "-");
+    ASSERT_EQ(filed.code, 0) << filed.err;
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(ParseDump(shown.out).size(), 31u);
+    EXPECT_EQ(FirstDifference(text, shown.out), "");
 }
 
 TEST(RenderTest, UnwritableDumpExitsTwo) {
@@ -367,6 +441,8 @@
     const std::vector<std::pair<std::string, long long>> hosts = {
         {"", 24200}, {" --regulation windows", 24200}, {" --regulation x11", 30000},
         {" --regulation wayland", 30000}, {" --regulation web", 30000}};
+    // The dump of the first host of each rule, which the rule's other hosts must repeat.
+    std::string windowsRule, otherRule;
     for (const auto& [option, last] : hosts) {
         const RenderRun run = Render(args + option);
         ASSERT_EQ(run.code, 0) << option << ": " << run.err;
@@ -376,6 +452,10 @@
         // After the 60th tick every host shows 30,000 less 5,800, which is 24,200.
         EXPECT_EQ(Number(lines[60], "shown"), 24200) << option;
         EXPECT_EQ(Number(lines.back(), "shown"), last) << option;
+        // The expected last count tells the two rules apart.
+        std::string& first = last == 24200 ? windowsRule : otherRule;
+        if (first.empty()) first = run.out;
+        EXPECT_EQ(FirstDifference(first, run.out), "") << option;
     }
     // An unknown host name is refused with exit code 2.
     const RenderRun bad = Render("--regulation linux --ticks 1");
